The simulator console takes exactly one object per command, so alarming or releasing a whole group means typing 16 lines, and a whole module 128. Scenario files grow the same way, and the observer hears a long run of near-identical commands instead of one. Every command that takes an object N should also accept a range written FIRST-LAST, such as `violate 1 17-32`, working through it in ascending order and counting as one command. A range that runs backwards or leaves 1..128 must get its own error and change no object. Commands naming a single object must behave as before, and the help should explain ranges.

Seven commands name an object: violate, take, release, board, measure, setting and preset. Each of them reads its module and object with `numbers` and makes one call on `m_sim` with `(*v)[0]` and `(*v)[1]`. The object is therefore always a single integer. Anything that concerns a neighbourhood of objects, such as a group in alarm, has to be spelled out one line at a time.

That is awkward for what this tool does. A module has 128 objects in groups of 16, and a panel is most interesting to watch when many objects change together. With the present lines, such a burst is 16 or 128 nearly equal commands. Scenario commands also go through `execute`, so a scenario file needs the same repetition, with a time on every line.

Take `violate 1 17-32` as the first example. Today `numbers(args, 1, 2)` wants two integers, and `17-32` is not one, so `v` is empty and the reply is `error: usage: violate M N`. With the new lines the word gives a first object of 17 and a last object of 32, `m_sim.violate` is called 16 times in ascending order, and the reply is empty like that of any other successful command.

The range belongs inside the object word rather than in an extra argument. Release has an optional fourth word, board has S0 and then optional CODE and FLAGS, and setting has a letter and a value after the object. A separate LAST argument would shift or blur all of those positions. Keeping `FIRST-LAST` as one word leaves every later index where it is, so `args[3]` still means the same thing in each branch.

I put the parsing in one helper, `objectRange`, which returns the module with the first and last object. It tries the whole word as an integer before it looks for a dash. That order matters for a negative number: `violate 1 -5` is accepted by the parser today, then refused by the simulator with `error: no such module or object: violate 1 -5`. Because `-5` converts as a whole, it stays a single object and the reply is the same. The search for the dash also starts at the second character, so a leading sign is never taken for the separator.

A word that is neither an integer nor two integers around a dash, such as `5-` or `5-x`, still gives the existing usage error. I leave those usage texts alone, since the help already says what M and N stand for and is the natural place to explain the range.

The second helper, `onObjects`, carries out the command and builds the reply. It takes the range, the error text of the branch and a callable for one object. Without it, each of the five branches would need its own loop and its own check of the two ends, and those copies would soon differ. The branches keep what is particular to them, namely their extra arguments and which simulator call they make.

The ends of a real range have to be checked before the first call. Otherwise `violate 1 120-130` would violate objects 120 to 128 and only then fail at 129, leaving the module half changed behind an error reply. The observer would not hear of it either, because `execute` skips replies that begin with `kError`. So `onObjects` tests both ends with `SimulatedModule::validObject`, and their order, and refuses the whole range when any test fails.

That refusal gets its own text. For `board 1 120-130 0` the branch's own message would speak of S0, CODE and FLAGS, none of which is wrong. The new reply is `error: bad range of objects: 120-130 (FIRST-LAST, ascending, within 1..128)`. It begins with `kError`, which `execute` relies on.

A single object deliberately skips this check and goes straight to the simulator, so `violate 1 200` keeps the error it has now. A range with equal ends, such as `5-5`, is treated the same way, since it names one object. I could swap the ends of a backwards range silently, but `32-17` is more likely a typing mistake than an intention, and an error is safer in a scenario.

Other refusals, such as an absent module or a setting letter that is not accepted, still come from the simulator. They probably do not depend on the object number, so the first call in the range should meet them before anything has changed. `onObjects` stops at the first false result and returns the branch's text. For an absent module, that text is `badModuleObject` in every branch but board's, and it repeats the typed line with its range.

Simulator time moves only through `advance`, so all the calls of one range happen at the same clock value, in ascending object order. That keeps runs repeatable, and anyone who wants the alarms spread out can still give separate timed lines. The observer receives the joined words once per command, so a range appears as one command with the range as typed. That suits its purpose of placing faults beside the events they caused, and I say so in the comment in `execute`.

Both help texts need the new form. The first line of `commandHelp` defines N for every command listed below it, so explaining the range there covers all seven without widening each entry. `behaviourHelp` gets the order, the common time and the refusal. The sentences I add there contain no percent sign, because that string is filled by `arg` at its end.

Tests should pin down that `violate 1 17-32` returns an empty reply, leaves objects 17 to 32 in state `A` and leaves 16 and 33 untouched, and that an observer is called once for it. A second group should try `120-130` and `9-5` and check that the reply is an error and no state has changed. A third should check a range with later arguments, for example `setting 1 1-4 B 100` or `release 1 1-4 hash`, and confirm that `violate 1 -5` and `violate 1 200` answer as they do today.

@@ -3,7 +3,8 @@
  * callbacks, and returns the text to show. execute splits a line into words, skips blank and '#'
  * lines, passes the words to run, and tells the observer about every command whose reply does not
  * begin with the error prefix. run dispatches on the lowercased first word; each branch checks its
- * arguments with numbers and turns a false result into an error text through done. loadScenario
+ * arguments with numbers and turns a false result into an error text through done. The commands
+ * that name objects read them with objectRange and act through onObjects instead. loadScenario
  * parses every timed line before it schedules any, so one bad line schedules nothing; scheduled
  * commands run through execute later and their replies go to the printer.
  */
@@ -44,6 +45,62 @@
 // followed by what.
 QString done(bool ok, const QString& what) { return ok ? QString() : kError + what; }
 
+// The objects a command acts on: first..last of one module, both ends included. A command that
+// names a single object has first == last.
+struct ObjectRange
+{
+    int module = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the second and third words of a command, "M N" or "M FIRST-LAST"; nothing when one is
+// missing or malformed. Whether the module and the objects exist is not checked here.
+std::optional<ObjectRange> objectRange(const QStringList& args)
+{
+    const auto module = numbers(args, 1, 1);
+    if (!module || args.size() < 3)
+        return std::nullopt;
+    const QString& word = args[2];
+    bool firstOk = false;
+    // The whole word is tried first, so "-5" is one (impossible) object and not half a range.
+    const int single = word.toInt(&firstOk);
+    if (firstOk)
+        return ObjectRange{(*module)[0], single, single};
+    // From the second character on: a leading sign is never the separator.
+    const qsizetype dash = word.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool lastOk = false;
+    const int first = word.left(dash).toInt(&firstOk);
+    const int last = word.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return ObjectRange{(*module)[0], first, last};
+}
+
+// Calls act for the objects of the range in ascending order and returns the reply of the command:
+// empty, or an error with what as soon as one call fails. Both ends of a real range are checked
+// before the first call, so a bad range changes no object; a single object is left to act, which
+// refuses it itself.
+QString onObjects(const ObjectRange& range, const QString& what,
+                  const std::function<bool(int m, int n)>& act)
+{
+    const bool endsValid = SimulatedModule::validObject(range.first)
+        && SimulatedModule::validObject(range.last) && range.first < range.last;
+    if (range.first != range.last && !endsValid)
+        return kError
+            + QStringLiteral("bad range of objects: %1-%2 (FIRST-LAST, ascending, within 1..%3)")
+                  .arg(range.first)
+                  .arg(range.last)
+                  .arg(SimulatedModule::kObjects);
+    for (int n = range.first; n <= range.last; ++n) {
+        if (!act(range.module, n))
+            return done(false, what);
+    }
+    return {};
+}
+
 } // namespace
 
 SimulatorConsole::SimulatorConsole(ModuleSimulator& sim, RandomTraffic& traffic)
@@ -62,7 +119,8 @@
         return {};
     const QString reply = run(args, line);
     // The observer gets the words joined by single blanks, not the raw line. It also hears replies
-    // such as help and status, and quit, since none of them begins with the error prefix.
+    // such as help and status, and quit, since none of them begins with the error prefix. A command
+    // for a range of objects is heard once, with the range as typed.
     if (m_observe && !reply.startsWith(kError))
         m_observe(args.join(u' '));
     return reply;
@@ -85,56 +143,62 @@
     // The three share one parser; the optional fourth word of release must be exactly "hash", in
     // lower case, while the command word itself is matched in any case.
     if (cmd == u"violate" || cmd == u"take" || cmd == u"release") {
-        const auto v = numbers(args, 1, 2);
-        if (!v)
+        const auto range = objectRange(args);
+        if (!range)
             return kError + QStringLiteral("usage: %1 M N").arg(cmd);
-        bool ok = false;
-        if (cmd == u"violate")
-            ok = m_sim.violate((*v)[0], (*v)[1]);
-        else if (cmd == u"take")
-            ok = m_sim.take((*v)[0], (*v)[1]);
-        else
-            ok = m_sim.release((*v)[0], (*v)[1], args.size() > 3 && args[3] == u"hash");
-        return done(ok, badModuleObject);
+        const bool hash = args.size() > 3 && args[3] == u"hash";
+        return onObjects(*range, badModuleObject, [&](int m, int n) {
+            if (cmd == u"violate")
+                return m_sim.violate(m, n);
+            if (cmd == u"take")
+                return m_sim.take(m, n);
+            return m_sim.release(m, n, hash);
+        });
     }
     if (cmd == u"board") {
-        const auto v = numbers(args, 1, 3);
-        if (!v)
+        const auto range = objectRange(args);
+        const auto s0 = numbers(args, 3, 1);
+        if (!range || !s0)
             return kError + QStringLiteral("usage: board M N S0 [CODE [FLAGS]]");
         // A missing CODE or FLAGS goes on as an empty byte array; boardMessage decides what it
         // accepts, and the error text describes the checks it makes.
         const QByteArray code = args.size() > 4 ? args[4].toLatin1() : QByteArray();
         const QByteArray flags = args.size() > 5 ? args[5].toLatin1() : QByteArray();
-        return done(m_sim.boardMessage((*v)[0], (*v)[1], (*v)[2], code, flags),
-                    QStringLiteral(
-                        "bad board message (S0 0 or 1, CODE two characters, FLAGS five digits)"));
+        return onObjects(
+            *range,
+            QStringLiteral("bad board message (S0 0 or 1, CODE two characters, FLAGS five digits)"),
+            [&](int m, int n) { return m_sim.boardMessage(m, n, (*s0)[0], code, flags); });
     }
     if (cmd == u"measure") {
-        const auto v = numbers(args, 1, 3);
-        if (!v)
+        const auto range = objectRange(args);
+        const auto value = numbers(args, 3, 1);
+        if (!range || !value)
             return kError + QStringLiteral("usage: measure M N VALUE");
-        return done(m_sim.setMeasured((*v)[0], (*v)[1], (*v)[2]), badModuleObject);
+        return onObjects(*range, badModuleObject,
+                         [&](int m, int n) { return m_sim.setMeasured(m, n, (*value)[0]); });
     }
     if (cmd == u"setting") {
-        const auto v = numbers(args, 1, 2);
+        const auto range = objectRange(args);
         const auto value = numbers(args, 4, 1);
         // numbers(args, 4, 1) only succeeds when there are at least five words, and || evaluates
         // left to right, so args[3] is read only once it exists. The letter is uppercased;
         // reportSetting decides which letters it accepts.
-        if (!v || !value || args[3].size() != 1)
+        if (!range || !value || args[3].size() != 1)
             return kError + QStringLiteral("usage: setting M N B|Z|T VALUE");
-        return done(
-            m_sim.reportSetting((*v)[0], (*v)[1], args[3].toUpper().at(0).toLatin1(), (*value)[0]),
-            badModuleObject);
+        const char which = args[3].toUpper().at(0).toLatin1();
+        return onObjects(*range, badModuleObject, [&](int m, int n) {
+            return m_sim.reportSetting(m, n, which, (*value)[0]);
+        });
     }
     if (cmd == u"preset") {
-        const auto v = numbers(args, 1, 2);
+        const auto range = objectRange(args);
         // The size test comes before args[3] is read, so "preset 1 2" is a usage error rather than
         // an out-of-range access.
-        if (!v || args.size() < 4 || args[3].size() != 1)
+        if (!range || args.size() < 4 || args[3].size() != 1)
             return kError + QStringLiteral("usage: preset M N LETTER");
-        return done(m_sim.presetState((*v)[0], (*v)[1], args[3].toUpper().at(0).toLatin1()),
-                    badModuleObject);
+        const char letter = args[3].toUpper().at(0).toLatin1();
+        return onObjects(*range, badModuleObject,
+                         [&](int m, int n) { return m_sim.presetState(m, n, letter); });
     }
     // Five commands that take one module number; both "answer" and "revive" fall into the final
     // else and call revive.
@@ -350,7 +414,8 @@
 QString SimulatorConsole::commandHelp()
 {
     return QStringLiteral(
-        "Commands (one per line; M = module 1..8, N = object 1..128):\n"
+        "Commands (one per line; M = module 1..8, N = object 1..128 or a range of objects\n"
+        "written FIRST-LAST without blanks, such as 17-32):\n"
         "  violate M N             the object's line is violated: sends #A N\n"
         "  release M N [hash]      released at the object: sends O N (#O N with 'hash')\n"
         "  take M N                taken under guard at the object: sends #P N\n"
@@ -430,6 +495,10 @@
                "  75..193 (B) or 0..15 (Z, T) and confirm with #B<n>,<stored> (Z, T alike).\n"
                "  Commands act on any object 1..128, installed or not; the groups only shape\n"
                "  the group line and the random traffic.\n"
+               "  A range of objects in a typed command is worked through in ascending order,\n"
+               "  each object as if it had been named alone, all at the same simulator time.\n"
+               "  A range that runs backwards or leaves 1..128 is refused and changes no\n"
+               "  object.\n"
                "  A release at the object is sent as O<n>, a take as #P<n>, a violation as\n"
                "  #A<n>. Board messages: '#', switch flag, five signal flags, '0', the board\n"
                "  code, a blank, the object number in four digits (15 characters).\n"
